The month check's test tries only one refused text, "mar", so it would miss a message that changes the letter case of what it quotes. Cover a capitalised abbreviation, a number and a name with a year too, and have failures say which login month was tried.

The refusal half of this test calls `checkLoginMonth` once, with "mar", and compares the events with a message that has "mar" written into it. That text is already lower case and has neither a digit nor a space. If the message lower-cased its quotation, or cut it at the first space, this check would still pass. The operator reads the message to find the wrong entry in the login file, so the quotation has to match that entry, as the contract of `checkLoginMonth` promises.

I run the refusal checks over "mar", "Mar", "3" and "march 2024", and build the expected message from the text being tried. Only a full English month name counts, in any letter case, so all four must throw `PeriodError`. For "Mar", both the processing event and the debug event must carry: The month "Mar" in the login file is not a month name. For "mar", the expected events are the same two as today. I leave out texts with leading or trailing spaces, because whether those are trimmed still has to be checked.

`RecordingStatus` accumulates events, so a second refusal on the same sink would leave four entries where the comparison expects two. Calling `clear()` at the start of each round keeps the comparison exact, including the order of processing before debug. A separate test per text would avoid that call, but it would repeat the context setup for the sake of one differing string.

Both loops also need to identify the value at fault. Today, if `EXPECT_NO_THROW` failed for "MARCH", the output would point at the same line as it would for "june" or for no period. A `SCOPED_TRACE` in each round adds, for example, login month "MARCH" to a failure. In the accepting loop an absent period has no string to quote, so it reads "no login month", which keeps it distinct from the empty text. The accepted values and their check stay as they are.

@@ -53,17 +53,25 @@
     RunContext context;
     context.status = &status;
     context.cancel = &cancel;
-    context.request = {"gstr3b", "2023-24", std::string("mar")};
-    EXPECT_THROW(checkLoginMonth(context), PeriodError);
-    const std::string message = "The month \"mar\" in the login file is not a month name.";
-    EXPECT_EQ(status.events(),
-              (std::vector<std::string>{"processing: " + message, "debug: " + message}));
+    // The message quotes the text letter for letter, whatever keeps it from being a month name.
+    for (const auto& refused : {std::string("mar"), std::string("Mar"), std::string("3"),
+                                std::string("march 2024")}) {
+        SCOPED_TRACE("login month \"" + refused + "\"");
+        status.clear();
+        context.request = {"gstr3b", "2023-24", refused};
+        EXPECT_THROW(checkLoginMonth(context), PeriodError);
+        const std::string message =
+            "The month \"" + refused + "\" in the login file is not a month name.";
+        EXPECT_EQ(status.events(),
+                  (std::vector<std::string>{"processing: " + message, "debug: " + message}));
+    }
 
     // No period and an empty one both mean the whole year, so they pass like a month name in any
     // letter case.
     for (const auto& fine :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("MARCH"), std::optional<std::string>("june")}) {
+        SCOPED_TRACE(fine ? "login month \"" + *fine + "\"" : std::string("no login month"));
         context.request.period = fine;
         EXPECT_NO_THROW(checkLoginMonth(context));
     }
